The home screen gives no guidance to a player who does not know what to press. If nobody taps, it goes on pulsing, and a tap that lands beside the title and both buttons gets no response. Show the existing hint glow on the play button after a stretch without taps, repeat it at intervals, and show it almost at once after a tap that hits nothing. Tapping a button or the title, or asking for the exit dialog, should take the glow down. It must not appear while taps are being dropped, and must not start while the review popup is open.

After the intro the home screen has only one way of asking for attention: the title and both buttons pulse until the scene goes. All three do so in much the same manner, so the pulse does not say which one leads into the game. A young player who waits sees the same picture for as long as the scene lasts.

Taps have the same gap. `onTouchesBegan` converts the first touch to a point and compares it with play, title and music. A point outside all three boxes matches nothing, so such a tap probably passes through the handler without any effect. Yet it is the clearest sign that the player is searching for the way on.

The means to answer are already there. The hint layer `hint_` is a `helper_class`, which offers `blink_hint` for a pulsing glow at a point and `hide_hint` to stop and hide all hints. I prefer the glow to either hint hand, because a hand needs a rotation that suits its picture, whereas the glow needs only a position. The points are in the parent's space, so `play->position()` can be passed unchanged.

`blink_hint` takes a delay of its own, and using it for the long wait is tempting. The glow also has to go away and return, however, and each tap has to restart the wait. I therefore keep the timing in two repeating timers on the screen and call `blink_hint` with a delay of 0. The timers die with the node, and scheduling the same key again replaces the pending timer, so restarting the wait needs no bookkeeping. It also needs no new member in the class, which would mean touching the header.

Both timers get the same interval, and the second starts `kPlayHintShown` later than the first. One shows the glow and the other hides it, so the two stay 4 s apart for as long as they run. With `kPlayHintAfter` at 8 s, the interval is the sum of the two, 12 s. Each glow is thus followed by a dark stretch as long as the first wait, and the glow does not turn into one more permanent animation.

The delicate part is `touchLock_`. The glow invites a tap, so it must not come while the lock would drop that tap. The intro lock lasts 2.5 s, the title lock 3 s and the music lock 0.4 s. The long wait is started together with each of these locks and is longer than all of them. The file's opening comment warns that delays and locks are tuned to each other, so I put this dependency into a `static_assert`, and raising a lock above 8 s then fails to compile instead of producing a misleading glow.

Play is different, because its branch sets the lock and schedules no release. A glow that came up later would point at a button that no longer responds. For a tap on play I therefore only stop the hint and do not schedule it again. The outgoing scene keeps running for the first half of a fade, so it is also right that no old timer is left to fire during that time.

A tap that misses needs its own treatment. It sets no lock, so the glow can come after a short `kPlayHintAfterMiss` of 0.25 s. Here I do not hide a glow that is already up, since it would flicker on each stray tap just when it is needed. Replacing the timers is enough: the show callback leaves a visible glow alone, and the hide timer moves to 4.25 s after the latest miss. Misses less than 0.25 s apart do postpone a glow that is not up yet, which I accept because it comes as soon as the tapping slows down.

Take a player who touches nothing. Today nothing new happens at any time after the intro. With the timers started in `init`, the glow is due at 8 s, goes at 12 s, returns at 20 s and goes again at 24 s. If the same player taps an empty spot at 5 s, today's handler finds no target. With the short wait the glow is due at 5.25 s, goes at 9.25 s and is next due at 17.25 s.

Now take a tap on the title at 9 s, while the first glow is up. The glow goes down at once, the title lock runs until 12 s as before, and the next glow is due at 17 s. A second tap at 10 s is dropped by the lock, as it is today, and it does not change the wait either. That is harmless, because the wait already counts from the tap that set the lock.

The back key reaches `showExitDialog` without looking at the lock, and that has to stay. Asking to leave also shows that somebody is there, so a visible glow should go and the wait should begin again. I do this only while the lock is off. While it is on, no glow is up and the wait is already running, or play has been tapped and the hint must stay stopped. The dialog request itself is made in every case in which it is made now.

The review popup is the other thing that can take the player's attention. `keyReleased` already respects `isReviewRunning`, so the show callback reads the same switch and skips its turn while the popup is up. A later turn tries again 12 s on. A glow that is already up when the popup opens simply runs out its 4 s; watching for the popup's opening on every frame would be too much machinery for that.

Two things in the surroundings still have to be checked. `hint_` and `play_` must exist before the timers are started in `init`, which is probably so, as the unlock is scheduled close to the end of the set-up. `hide_hint` also has to be safe when no hint is showing, because most taps will call it in that state; its description as stopping and hiding all three hints suggests that it is.

A test can drive the frame clock and read `hintLayer()->hintGlow()->isVisible()`. It should pin down that the glow is hidden just before 8 s, visible shortly after, hidden again after 12 s and back after 20 s. It should also check that a miss brings the glow within a fraction of a second, that a second miss keeps it up, that a title tap hides it, and that it stays away after a tap on play. Checks of visibility should allow a frame or two, since `blink_hint` with a delay of 0 may act on the following frame.

@@ -3,7 +3,9 @@
  * all three pulse until the scene goes. Every accepted tap sets `touchLock_`; title and music
  * schedule `touch_true` to release it, while play keeps it set because the loading screen takes
  * over. As touches are dropped while the lock is on, no tap can come in while a release is
- * pending. Delays and locks are tuned to each other, so changing one means checking the rest.
+ * pending. A player who taps nothing for a while, or taps beside the title and the buttons, gets the
+ * hint glow on play; a tap on one of the three takes it down. Delays and locks are tuned to each
+ * other, so changing one means checking the rest.
  */
 #include "shell/main_scrren.h"
 
@@ -49,6 +51,19 @@
 constexpr float kIdleStart = 0.8f, kIdleStartSpread = 0.2f;
 constexpr float kPulse = 0.5f, kPulseScale = 0.9f;
 constexpr float kTitleSwing = 10.0f;  // degrees either way
+// The hint glow on play: it comes after 8 s without a tap, stays for 4 s and is then away for
+// another 8 s, over and over. A tap that hits nothing comes from a player looking for the way on,
+// so after one the glow comes almost at once.
+constexpr float kPlayHintAfter = 8.0f, kPlayHintAfterMiss = 0.25f;
+constexpr float kPlayHintShown = 4.0f;
+constexpr float kPlayHintEvery = kPlayHintShown + kPlayHintAfter;
+constexpr const char* kPlayHintKey = "play_hint";
+constexpr const char* kPlayHintEndKey = "play_hint_end";
+// The glow invites a tap, so it must not come while the lock would drop that tap. The long wait
+// starts together with each lock and has to outlast it; a miss sets no lock.
+static_assert(kPlayHintAfter > kUnlockAfter);
+static_assert(kPlayHintAfter > kTitleTapLock);
+static_assert(kPlayHintAfter > kMusicTapLock);
 
 eng::Vec2 at(eng::Vec2 p) {
     return visibleMap(p.x, p.y);
@@ -64,6 +79,32 @@
 // here are direct children of this layer.
 bool hits(const eng::Node* node, eng::Vec2 p) {
     return node && node->boundingBox().containsPoint(p);
+}
+
+// Takes the glow down and drops both of its timers; `hide_hint` alone would let it come back.
+void stopPlayHint(eng::Node* screen, helper_class* hint) {
+    screen->unschedule(kPlayHintKey);
+    screen->unschedule(kPlayHintEndKey);
+    hint->hide_hint();
+}
+
+// The next glow comes `after` seconds from now and then every `kPlayHintEvery` seconds. Timers
+// from an earlier call are replaced, as the keys are the same. A glow that is already up stays up,
+// and its end moves along with the new timers.
+void schedulePlayHint(eng::Node* screen, helper_class* hint, const eng::Node* play, float after) {
+    screen->schedule(
+        [hint, play](float) {
+            // Under the review popup this turn is skipped; the next one tries again.
+            if (globals().isReviewRunning) return;
+            if (hint->hintGlow()->isVisible()) return;
+            // Read only now: when the timer is first set, play still waits outside the screen.
+            const eng::Vec2 p = play->position();
+            hint->blink_hint(0, p.x, p.y);
+        },
+        kPlayHintEvery, eng::kRepeatForever, after, kPlayHintKey);
+    // The same interval, started later by the time shown, so each glow gets its own end.
+    screen->schedule([hint](float) { hint->hide_hint(); }, kPlayHintEvery, eng::kRepeatForever,
+                     after + kPlayHintShown, kPlayHintEndKey);
 }
 }  // namespace
 
@@ -124,6 +165,8 @@
     // Covers the intro, so a button cannot be tapped while it is still sliding in.
     touchLock_ = true;
     scheduleOnce([this] { touch_true(); }, kUnlockAfter, "touch_true");
+    // The first wait counts from here, so the intro is part of it.
+    schedulePlayHint(this, hint_, play_, kPlayHintAfter);
     addAdPlaceholder(this);
     return true;
 }
@@ -153,7 +196,16 @@
     // so one touch triggers at most one of them.
     const eng::Vec2 p = convertToNodeSpace(touches.front().location);
     eng::Audio& audio = eng::Audio::shared();
-    if (hits(play_, p)) {
+    const bool onPlay = hits(play_, p);
+    if (!onPlay && !hits(title_, p) && !hits(music_, p)) {
+        // A glow that is up is not taken down here: it would flicker with every stray tap.
+        schedulePlayHint(this, hint_, play_, kPlayHintAfterMiss);
+        return;
+    }
+    // Title and music start the long wait anew. Play keeps the lock, so no glow may follow it.
+    stopPlayHint(this, hint_);
+    if (!onPlay) schedulePlayHint(this, hint_, play_, kPlayHintAfter);
+    if (onPlay) {
         // No release is scheduled in this branch, so a second tap during the fade cannot request
         // the loading screen again.
         touchLock_ = true;
@@ -188,6 +240,12 @@
 // blocks it.
 void Main_Scrren::keyReleased(int keyCode) {
     if (keyCode != eng::kKeyBack || globals().isReviewRunning) return;
+    // Asking for the dialog counts as a sign of life, so the glow goes and the wait starts anew.
+    // While the lock is on no glow is up, and its wait already runs or was stopped by play.
+    if (!touchLock_) {
+        stopPlayHint(this, hint_);
+        schedulePlayHint(this, hint_, play_, kPlayHintAfter);
+    }
     CommanBridge::getInstance()->showExitDialog();
 }
 
